While the silent AAC track runs, every silent frame gets a fresh sample buffer, a copied channel layout and a new fill with zero-signal samples, although each one holds exactly the same silence as the last. Only its timestamp differs. On a long publish this is steady allocator and memory traffic for nothing. Prepare the silence once per run and send that to the encoder for each following frame. The timestamps and the failure messages must stay as they are, and silence prepared for one encoder must not carry over to the next one opened on the same output.

The silence is produced by `encode_silent_frame`. It sets the format, rate, sample count and pts on the frame it receives, copies the encoder's channel layout, calls `av_frame_get_buffer`, fills the new samples with `av_samples_set_silence`, and sends the result. The loop in `silent_aac_track_fill` then calls `av_frame_unref`, which drops all of that again. The `AVFrame` struct survives from turn to turn, but nothing it carried does.

None of the discarded work depends on the turn. The format, rate and layout come from the open encoder, the sample count comes from `audio_frame_size`, and the samples are silence by definition. The one value that moves is `audio_next_pts`. So the cause is simply that the constant part and the changing part sit in one function, and the constant part is repeated along with the other.

To give this a scale: the track runs at 44100 Hz, and the fallback frame size is 1024 samples, so with that size there are about 43 frames for each second of stream. With planar float stereo, one frame is 8192 bytes of samples before padding. That is no disaster, but it is an allocation, a fill and probably a release about 43 times a second, for as long as the publish lasts, to rebuild identical bytes.

I therefore split the function in two. `make_silent_frame` does everything that depends on the encoder only and returns a finished `FrameOwner`. `send_silent_frame` stamps the pts and calls `avcodec_send_frame`. The fill loop makes the frame when `audio_frame` is null, and from then on only sends it.

Reuse is safe because of how `avcodec_send_frame` treats its input. For a reference-counted frame the encoder takes its own reference to the samples and copies the properties, pts included, into its own frame. The existing comment beside `av_frame_unref` already relies on that reference. Writing a new pts into our struct afterwards does not reach a frame the encoder still holds, and the samples themselves are never written again after `make_silent_frame` returns.

Sending encoded silence again and skipping the encoder would save more, but I do not want that. It would assume that the encoder settles on a repeatable packet, and it would need its own timestamp handling beside the drain. Reusing the input keeps the encoder in charge of its packets and timing, and it removes exactly the work that is certainly redundant.

I also considered preparing the silence in `silent_aac_track_open`, next to where the frame size is settled. The record describes `audio_frame` as allocated at its first use, and preparing it at the first turn of the fill loop keeps that description true. It also leaves the point at which an allocation failure surfaces where it is now, in the fill, so the open gains no new way to fail.

Take an output just opened and a call with `video_pts` 0, and suppose the encoder gives out its first packet with a pts above 0 after the third frame. Today the loop sends pts 0, 1024 and 2048 and allocates and fills three sample buffers. With the split it sends the same 0, 1024 and 2048 with one buffer, because `audio_next_pts` still advances by `audio_frame_size` after each send. The next call today allocates again for its first frame, while the new loop finds `audio_frame` ready and allocates no samples.

The failure path needs care, since a half-built frame must not be kept. In `make_silent_frame` the frame is a local owner until the last step has succeeded, so a failed layout copy, buffer allocation or silence fill frees it and returns null. The assignment then leaves `audio_frame` null, and a later fill would start from scratch instead of sending a frame without samples.

A failed send is different. The frame itself is sound at that point, so it stays in `audio_frame`, and `audio_next_pts` does not move because the fill returns before the addition. Today the frame is unreferenced on that path too. Keeping it costs nothing extra, since the pts is written anew before each send.

All four FFmpeg calls report failure in the same way: a fixed phrase, a colon and the text from `ffmpeg_error`. With the calls now spread over two functions that return different types, I put that reporting into `silence_failed`. For a buffer that cannot be allocated, the message is still "Unable to allocate silent AAC samples: " followed by FFmpeg's reason, just as today. The plain message for a failed `av_frame_alloc` moves into `make_silent_frame` with its wording intact.

Keeping the samples brings one new obligation. Today the frame is blank between sends, so it could pass from one encoder to another without harm. A prepared frame is tied to one encoder's sample format, channel layout and frame size. For that reason `silent_aac_track_open` clears `audio_frame` when it installs a new encoder, so the first fill always prepares silence for the encoder it is about to feed.

`silent_aac_track_close` releases the frame as well, right after the encoder. Without that, a closed output would hold on to a sample buffer that nobody will send, which it does not do today. Freeing the encoder first or the frame first makes no difference, since each holds its own reference. I keep the clearing in the open all the same, because the pairing should not depend on every earlier run having gone through the close.

A test should open a track, fill it up to one video pts, note `audio_frame` and its first data pointer, and fill it to a later one. Both pointers should be the same, and `audio_next_pts` should have grown by a multiple of `audio_frame_size`. A second check should close the track and expect `audio_frame` to be null. The callers of the fill need no change, because its signature and its meaning of success are as before.

@@ -1,4 +1,5 @@
-// Silent AAC track: encoder set-up, silence generation, drain and close.
+// Silent AAC track: encoder set-up, the run's one frame of silence and its
+// repeated sending, drain and close.
 #include "publish/silent_aac_track.h"
 
 #include "base/bounded_text.h"
@@ -40,40 +41,50 @@
   }
 }
 
-// Fills `frame` with one frame of silence at audio_next_pts and hands it to
-// the encoder. The caller unreferences the frame afterwards, whatever the result.
-bool encode_silent_frame(RtmpOutput &output, AVFrame *frame, char *error_text) {
-  AVCodecContext *encoder = output.audio_encoder.get();
-  frame->format = encoder->sample_fmt;
-  frame->sample_rate = encoder->sample_rate;
-  frame->nb_samples = output.audio_frame_size;
+// Whether `result`, from a call that makes or sends the silence, is an FFmpeg
+// error; if so, the message is `what` followed by FFmpeg's text for it.
+bool silence_failed(int result, const char *what, char *error_text) {
+  if (result >= 0) return false;
+  format_bounded(error_text, kMessageSize, "%s: %s", what, ffmpeg_error(result).text);
+  return true;
+}
+
+// Makes one frame of silence in the encoder's own sample format, rate and
+// channel layout; its pts is set at each sending. Null, with the message
+// written, when it cannot be made.
+FrameOwner make_silent_frame(const AVCodecContext &encoder, int sample_count, char *error_text) {
+  FrameOwner frame(av_frame_alloc());
+  if (!frame) {
+    copy_bounded(error_text, kMessageSize, "Unable to allocate silent AAC frame");
+    return nullptr;
+  }
+  frame->format = encoder.sample_fmt;
+  frame->sample_rate = encoder.sample_rate;
+  frame->nb_samples = sample_count;
+  if (silence_failed(av_channel_layout_copy(&frame->ch_layout, &encoder.ch_layout),
+                     "Unable to copy AAC channel layout", error_text)) {
+    return nullptr;
+  }
+  if (silence_failed(av_frame_get_buffer(frame.get(), 0),
+                     "Unable to allocate silent AAC samples", error_text)) {
+    return nullptr;
+  }
+  if (silence_failed(av_samples_set_silence(frame->extended_data, 0, frame->nb_samples,
+                                            encoder.ch_layout.nb_channels, encoder.sample_fmt),
+                     "Unable to prepare silent AAC samples", error_text)) {
+    return nullptr;
+  }
+  return frame;
+}
+
+// Hands the run's silence to the encoder as the samples from audio_next_pts
+// on. The encoder copies the pts and takes its own reference to the samples,
+// which nobody writes again, so the same frame serves for the next sending.
+bool send_silent_frame(RtmpOutput &output, char *error_text) {
+  AVFrame *frame = output.audio_frame.get();
   frame->pts = output.audio_next_pts;
-  int result = av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
-  if (result < 0) {
-    format_bounded(error_text, kMessageSize, "Unable to copy AAC channel layout: %s",
-                   ffmpeg_error(result).text);
-    return false;
-  }
-  result = av_frame_get_buffer(frame, 0);
-  if (result < 0) {
-    format_bounded(error_text, kMessageSize, "Unable to allocate silent AAC samples: %s",
-                   ffmpeg_error(result).text);
-    return false;
-  }
-  result = av_samples_set_silence(frame->extended_data, 0, frame->nb_samples,
-                                  encoder->ch_layout.nb_channels, encoder->sample_fmt);
-  if (result < 0) {
-    format_bounded(error_text, kMessageSize, "Unable to prepare silent AAC samples: %s",
-                   ffmpeg_error(result).text);
-    return false;
-  }
-  result = avcodec_send_frame(encoder, frame);
-  if (result < 0) {
-    format_bounded(error_text, kMessageSize, "Unable to send silent AAC frame: %s",
-                   ffmpeg_error(result).text);
-    return false;
-  }
-  return true;
+  return !silence_failed(avcodec_send_frame(output.audio_encoder.get(), frame),
+                         "Unable to send silent AAC frame", error_text);
 }
 
 }  // namespace
@@ -122,6 +133,8 @@
   stream->time_base = output.audio_encoder->time_base;
   output.audio_frame_size = output.audio_encoder->frame_size > 0 ? output.audio_encoder->frame_size
                                                                   : kSilentAacDefaultFrameSize;
+  // Silence made for an earlier encoder may not fit this one.
+  output.audio_frame.reset();
   output.audio_next_pts = 0;
   output.audio_written_pts = INT64_MIN;
   output.audio_enabled = 1;
@@ -136,16 +149,13 @@
   while (output.audio_written_pts <= video_pts &&
          av_rescale_q(output.audio_next_pts, kSampleTime, kMicroseconds) <=
              video_pts + kSilentAacMaxLead) {
-    // One frame for the whole run; each silent frame takes new samples.
-    if (!output.audio_frame) output.audio_frame.reset(av_frame_alloc());
-    AVFrame *frame = output.audio_frame.get();
-    if (!frame) {
-      copy_bounded(error_text, kMessageSize, "Unable to allocate silent AAC frame");
-      return false;
+    // One frame, samples included, for the whole run; only its pts moves on.
+    if (!output.audio_frame) {
+      output.audio_frame =
+          make_silent_frame(*output.audio_encoder, output.audio_frame_size, error_text);
+      if (!output.audio_frame) return false;
     }
-    const bool sent = encode_silent_frame(output, frame, error_text);
-    av_frame_unref(frame);  // the encoder holds its own reference to the samples
-    if (!sent) return false;
+    if (!send_silent_frame(output, error_text)) return false;
     output.audio_next_pts += output.audio_frame_size;
     if (!silent_aac_track_drain(output, error_text, kMessageSize)) return false;
   }
@@ -193,4 +203,6 @@
     while (avcodec_receive_packet(encoder, packet) >= 0) av_packet_unref(packet);
   }
   output.audio_encoder.reset();
-}
+  // The silence was made for that encoder and goes with it.
+  output.audio_frame.reset();
+}
